Creating a run file gets slow in a directory where many earlier ones were left behind. Each number already in use costs a refused file creation. A long stretch of taken names means thousands of refusals before a free name turns up, and with all 65536 names in use that many refusals precede the failure. Finding a free name, or finding that none is left, should take few creation attempts when the directory can be read. Unreadable directories must keep working as today, as must the name format and numbering order. A name freed during the search may be missed.

CreateRunFile takes a start number from StartNumber and walks through kNameNumbers consecutive values, wrapping at 0x10000. For each value it formats the full path and calls CreatePlatformFile. EEXIST moves it on to the next number, and any other error ends the search. This is correct, because the creation itself decides whether a name is free. However, the only way the loop learns that a name is taken is by having a creation refused.

That is cheap in an almost empty directory and expensive in a crowded one. Suppose the prefix is "sot", the start number is 0x1000, and files numbered 1000 to 8FFF are left over. The present loop makes 32768 refused creations and succeeds on the next one, with sot9000.tmp. If all the names are taken, it makes 65536 refused creations before it returns false. The sort code in sort/chunk_sort.cc obtains its run files through CreateRunFile, so it probably pays this price again for each run it writes to such a directory. On a network file system every refusal is probably a round trip as well.

One listing of the directory gives the same information at once. I therefore want the loop to read the directory after a number of collisions, mark the numbers in use, and step over them. I don't want to list at the start of each call, because a temporary directory can hold a great many unrelated files and the first name is usually free. Sixteen refusals are a small fixed cost, and that many in a row suggest a crowded directory. Up to that point the behaviour is the same as now.

Changing the order instead, for instance with a larger odd step, would help against one long block of taken numbers. It would do nothing for a directory that is nearly full, and a full one would still cost 65536 attempts. It would also change which name follows which. With a listing, the walk still goes upward from the same start, so in the example the result is still sot9000.tmp. The new loop tries 1000 to 100F, reads the directory, passes over 1010 to 8FFF without a system call, and creates 9000 on its 17th attempt. When all the names are taken, it makes 16 attempts, reads the directory once and returns false.

The listing must remain a hint and must not replace the exclusive creation. Another process can take a number right after the directory has been read, so a number that looks free still goes through CreatePlatformFile, and EEXIST still means trying the next one. If opendir fails, because the directory may be written but not read or because no descriptor is left, nothing is marked and the loop tries the remaining numbers one by one as it does today. A readdir error is treated as the end of the listing, which has the same harmless effect for the entries it did not deliver.

The opposite race does have a visible effect. If a file is deleted after the listing has marked its number, the loop passes over that number even though it is now free. This matters only when no other number is available, and then the call returns false where the present loop might have reached the freed name in time. The present loop has a similar gap for names freed after it has already tried them. Going over the marked numbers a second time would bring back the full cost for an exhausted directory, so I accept this.

Recognising a name has to match exactly what the loop creates: the prefix, four uppercase hex digits, then ".tmp" and nothing after it. With the prefix "sot", sot00AB.tmp yields 171, while sot00ab.tmp and sot00AB.tmp.bak yield kNameNumbers, which means that no number is marked. On a file system that ignores letter case, the lowercase name would still collide, but the creation reports that and the loop moves on. A shared constant for the suffix keeps the formatting and the recognition from drifting apart.

The marks fit in a std::bitset of kNameNumbers bits, which is 8 KiB on the usual platforms. That is acceptable on the stack next to the kMaxPath buffers and needs no allocation of its own. The directory stream is closed before the next creation, so it does not hold a descriptor that the run file might need. The opening comment of the file describes the search, so it has to mention the listing too.

A test should fill a directory with all the names for one prefix except a single number and check that this number is the one returned. It should then take that last name as well and expect false with an empty out. A further case should use a directory that can be written but not read, with more than 16 consecutive taken numbers at the likely start, although the start depends on the clock and the process id, so filling most of the range is more reliable. Files with another prefix or lowercase digits should not cause a free number to be passed over.

@@ -1,14 +1,18 @@
 // Run files on a POSIX system: the temporary directory is $TMPDIR, else /tmp;
 // a new file is made with O_CREAT | O_EXCL, so a name that exists (a link
 // someone put there included) is never reused, and the next number is tried
-// instead. The descriptor that made the file is the one it is written
+// instead; after kTriesBeforeListing taken names the directory is read once,
+// and the numbers in use there are passed over without a try.
+// The descriptor that made the file is the one it is written
 // through: in a directory that others may write, the name can be made to
 // point elsewhere between a creation and a second open.
 #include "platform/temp_files.h"
 
+#include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,13 @@
 
 namespace {
 
+constexpr int kNameDigits = 4;
 constexpr unsigned kNameNumbers = 0x10000;  // four hex digits
+constexpr char kNameSuffix[] = ".tmp";
+
+// Names found taken before the directory is read: reading a large one costs
+// more than a few refused creations.
+constexpr unsigned kTriesBeforeListing = 16;
 
 // Copies text and a trailing "/" into out; the empty text when it does not fit.
 void SetDirectory(const char* text, char (&out)[kMaxPath]) {
@@ -37,6 +47,38 @@
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<unsigned>(now.tv_nsec / 1000) ^ static_cast<unsigned>(getpid());
+}
+
+// The number in a file name that CreateRunFile makes with prefix, or
+// kNameNumbers for any other name.
+unsigned NumberInName(const char* name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0) return kNameNumbers;
+  const char* digits = name + length;
+  unsigned number = 0;
+  for (int k = 0; k < kNameDigits; ++k) {
+    const char digit = digits[k];
+    if (digit >= '0' && digit <= '9') {
+      number = number * 16 + static_cast<unsigned>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+      number = number * 16 + static_cast<unsigned>(digit - 'A') + 10;
+    } else {
+      return kNameNumbers;  // the end of a shorter name included
+    }
+  }
+  return std::strcmp(digits + kNameDigits, kNameSuffix) == 0 ? number : kNameNumbers;
+}
+
+// Marks the numbers that names in folder use with prefix. The marks only save
+// tries: where folder cannot be read, none is set and every number is tried.
+void MarkTakenNumbers(const char* folder, const char* prefix, std::bitset<kNameNumbers>& taken) {
+  DIR* listing = opendir(folder);
+  if (!listing) return;
+  while (const struct dirent* entry = readdir(listing)) {
+    const unsigned number = NumberInName(entry->d_name, prefix);
+    if (number < kNameNumbers) taken.set(number);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -61,10 +103,12 @@
   SetDirectory(directory, folder);
   if (!*folder) return false;
   const unsigned start = StartNumber();
+  std::bitset<kNameNumbers> taken;
   for (unsigned k = 0; k < kNameNumbers; ++k) {
     unsigned number = (start + k) % kNameNumbers;
+    if (taken[number]) continue;
     char name[kMaxPath];
-    int length = std::snprintf(name, sizeof name, "%s%s%04X.tmp", folder, prefix, number);
+    int length = std::snprintf(name, sizeof name, "%s%s%04X%s", folder, prefix, number, kNameSuffix);
     if (length < 0 || length >= static_cast<int>(sizeof name)) return false;
     int error = CreatePlatformFile(name, handle);
     if (error == 0) {
@@ -74,6 +118,8 @@
     // Only a name that is taken is worth another try; a missing or closed
     // directory refuses every name.
     if (error != EEXIST) return false;
+    // No number is passed over before the listing, so k counts the tries.
+    if (k + 1 == kTriesBeforeListing) MarkTakenNumbers(folder, prefix, taken);
   }
   return false;
 }
